Decoding Base64 text with line ends goes wrong when one very long piece is fed to the decoder at once. Beyond the 12,582,912 bytes handed to the engine per call, the text is divided by byte count, although line ends and skipped garbage take up bytes too. A group of four characters can be split between two calls, so wrong bytes come out and no error is reported. A long piece should decode to the same bytes as the same text fed in small pieces, with and without ignoring garbage. Encoding, error offsets and shorter pieces should behave as they do now.

The engine's calls take int counts, so long input has to be divided, and kSlice sets the size of one division: 3u << 22, which is 12,582,912 bytes. Its comment points out that this is a multiple of 3 and of 4. For encoding, the multiple of 3 is what matters, because every input byte belongs to a group of three and a cut after kSlice bytes always falls between groups.

DecodeRun relies on the multiple of 4 in the same way, and there the argument does not hold. Its own comment says that the complete groups may have skipped bytes between them, yet its loop advances by kSlice bytes of text. Four bytes of text are one group only when the text has no line ends and no garbage in it. As soon as a run holds skipped bytes and is longer than kSlice, the position of the cut relative to the groups is arbitrary.

Ordinary wrapped text shows it. Take lines of 76 letters followed by one LF, so 77 bytes per line. The first 12,582,912 bytes hold 163,414 full lines, which take 12,582,878 bytes, and then 34 letters of the next line. A full line is 19 groups, but 34 letters are 8 groups and 2 letters over. The first call therefore ends with half a group, and the second call starts with the other half.

PBase64 is a plain function whose arguments carry no state from one call to the next, so the second call probably takes those two leftover letters as the start of a new group. From there the grouping is shifted by two letters until a later cut happens to shift it again. DecodeRun commits whatever positive count it gets, and Feed goes on to return true, so the caller has no sign that the output is wrong.

Unbroken text is not affected. If the first 12,582,912 bytes are all letters, they are 3,145,728 complete groups, and the cut is harmless. A run of at most kSlice bytes is not affected either, because the loop in DecodeRun then makes a single call. The fault needs both a long run and skipped bytes inside it, which makes it easy to miss with short test strings.

As far as I know, the base64 command feeds the text in pieces as it reads them, and those pieces are probably shorter than a slice, though that still has to be checked. I do not want the decoder's correctness to rest on that. Feed takes a size_t length and promises the bytes of that many more characters, so a caller that hands over a whole large text in one call is within the contract.

My first idea is to repair the loop in DecodeRun by moving each cut back to the end of the last complete group. That has a trap when garbage is ignored. If a slice begins with a single letter and the rest of it is garbage, the cut moves back to the start of the slice, and the loop makes no progress. Moving the cut forward to the end of the group avoids that, but then the slice has no upper bound, and the bound is the reason for slicing at all.

Feed already has the right mechanism for a group that is cut in two. When a run ends inside a group at the end of a piece, it hands over only the bytes up to the last complete group and puts the open letters into pending_, and Step completes the group later. A slice limit is the same situation as the end of a piece. So I limit the run itself to kSlice bytes, and let pending_ carry the group across the limit.

Both scanning loops, the one over blocks and the one over single bytes, have to respect that limit. I move them, together with the walk back to the group boundary, into a helper called ScanRun, which computes the limit once. It returns a Run with two numbers: length, the bytes scanned, and whole, the part of them that holds complete groups. Feed then decodes run.whole bytes, stores the letters in the rest of the run, and advances i by run.length.

With the wrapped text from above, ScanRun now returns a length of 12,582,912 and a whole of 12,582,910. DecodeRun gets exactly the 3,104,874 complete groups in that stretch, which make 9,314,622 bytes. The two open letters go to pending_, Step adds the next two and decodes the completed group, and the following run starts at offset 12,582,914 on a group boundary.

After a run that stops at the limit, Feed falls through to Step with the next byte, just as it does after a run stopped by '=' or an invalid byte. I need no special case there, because Step accepts any kind of byte. If the run ended exactly between two groups, Step merely collects the next group one character at a time before the next run begins. The existing check for i == length still ends the loop when the piece is used up. The letter followed by a slice of garbage now works too: whole is 0, the letter waits in pending_, and i still moves on by the full slice.

DecodeRun no longer needs a loop. Feed gives it at most kSlice bytes, and its other uses pass one group of 4. I keep an early return for a length of 0, because today's loop makes no engine call in that case, and a run that starts with '=' does produce it. The room stays at three bytes for each four bytes of text plus 4, which is always more than complete groups can fill.

Two comments become wrong with this. The one on kSlice must say that only encoding may cut at a fixed byte count, while decoding ends its slices between groups. The one on Step speaks of a group begun at the end of a piece, whereas such a group can now also follow a run in the middle of a piece. Error offsets need nothing new: i still counts from the start of the piece, so consumed_ + i points at the refused byte as before.

A test should feed more than 12,582,912 bytes of wrapped text in a single Feed and compare the result with the original bytes, and also with the same text fed in small pieces. LF and CRLF line ends are both worth covering. I would add unbroken text of that size, a '=' as the first byte after the limit, an invalid byte shortly after the limit with its offset checked, and, with ignoreGarbage, a group whose letters are separated by more than one slice of garbage.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The engine's calls take int counts: pieces are handed over in slices of
-// this many input bytes (a multiple of 3 and of 4).
+// The engine's calls take int counts: one call gets at most this many input
+// bytes.  It is a multiple of 3, so that encoding may cut after each slice;
+// Base64 text has skipped bytes in it, and is cut where ScanRun finds the end
+// of a group.
 constexpr size_t kSlice = 3u << 22;
 
 // Classes as bits, so that a block's classes can be ORed together and its
@@ -30,6 +32,42 @@
 };
 const ClassTable kClass;
 
+// The front of a text, up to the first byte that needs a closer look: of its
+// `length` bytes, all letters or skipped ones, the first `whole` hold
+// complete groups.
+struct Run {
+    size_t length;
+    size_t whole;
+};
+
+// Finds the run at the front of `p`, one slice at most.
+Run ScanRun(const unsigned char* p, size_t length, bool ignoreGarbage) {
+    const size_t limit = length < kSlice ? length : kSlice;
+    size_t i = 0;
+    size_t letters = 0;
+    while (limit - i >= kBlock) {
+        unsigned any = 0, ends = 0;
+        for (size_t j = 0; j < kBlock; ++j) {
+            unsigned c = kClass.of[p[i + j]];
+            any |= c;
+            ends += c & kLineEnd;
+        }
+        if (any & (kPad | kOther)) break;
+        letters += kBlock - ends;
+        i += kBlock;
+    }
+    for (; i < limit; ++i) {
+        unsigned char c = kClass.of[p[i]];
+        if (c == kAlphabet) ++letters;
+        else if (c == kPad || (c == kOther && !ignoreGarbage)) break;
+    }
+    // Back to the start of the group that the run ends inside.
+    size_t whole = i;
+    for (size_t open = letters % 4; open > 0; --whole)
+        if (kClass.of[p[whole - 1]] == kAlphabet) --open;
+    return {i, whole};
+}
+
 void EncodeRun(const char* data, size_t length, ByteBuffer& out) {
     for (size_t at = 0; at < length; at += kSlice) {
         size_t n = length - at < kSlice ? length - at : kSlice;
@@ -39,15 +77,13 @@
     }
 }
 
-// Complete groups (with skipped bytes between them) decode to at most 3/4 of
-// their length.
+// Complete groups (with skipped bytes between them), kSlice bytes at most;
+// they decode to at most 3/4 of their length.
 void DecodeRun(const char* text, size_t length, ByteBuffer& out) {
-    for (size_t at = 0; at < length; at += kSlice) {
-        size_t n = length - at < kSlice ? length - at : kSlice;
-        size_t room = n / 4 * 3 + 4;
-        int written = PBase64(1, text + at, static_cast<int>(n), out.Extend(room), static_cast<int>(room));
-        if (written > 0) out.Commit(static_cast<size_t>(written));
-    }
+    if (length == 0) return;
+    size_t room = length / 4 * 3 + 4;
+    int written = PBase64(1, text, static_cast<int>(length), out.Extend(room), static_cast<int>(room));
+    if (written > 0) out.Commit(static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -91,35 +127,15 @@
     size_t i = 0;
     while (i < length) {
         if (count_ == 0 && pads_ == 0 && !ended_) {
-            // The common case: runs of whole groups, handed to the engine in
-            // one call up to the last group that is complete in this piece.
-            // The engine's decoder skips the line ends (and, with
+            // The common case: a run of whole groups, handed to the engine in
+            // one call.  The engine's decoder skips the line ends (and, with
             // ignoreGarbage, the other bytes outside the alphabet) itself.
-            const size_t start = i;
-            size_t letters = 0;
-            while (length - i >= kBlock) {
-                unsigned any = 0, ends = 0;
-                for (size_t j = 0; j < kBlock; ++j) {
-                    unsigned c = kClass.of[p[i + j]];
-                    any |= c;
-                    ends += c & kLineEnd;
-                }
-                if (any & (kPad | kOther)) break;
-                letters += kBlock - ends;
-                i += kBlock;
-            }
-            for (; i < length; ++i) {
-                unsigned char c = kClass.of[p[i]];
-                if (c == kAlphabet) ++letters;
-                else if (c == kPad || (c == kOther && !ignoreGarbage_)) break;
-            }
+            const Run run = ScanRun(p + i, length - i, ignoreGarbage_);
+            DecodeRun(data + i, run.whole, out);
             // The group the run ends inside waits for the next characters.
-            size_t cut = i;
-            for (size_t open = letters % 4; open > 0; --cut)
-                if (kClass.of[p[cut - 1]] == kAlphabet) --open;
-            DecodeRun(data + start, cut - start, out);
-            for (size_t j = cut; j < i; ++j)
+            for (size_t j = i + run.whole; j < i + run.length; ++j)
                 if (kClass.of[p[j]] == kAlphabet) pending_[count_++] = static_cast<char>(p[j]);
+            i += run.length;
             if (i == length) break;
         }
         if (!Step(p[i], out)) {
@@ -132,8 +148,8 @@
     return true;
 }
 
-// One character outside the run of whole groups: the group begun at the end
-// of a piece, the padding, and what follows the padding.
+// One character outside the runs of whole groups: the group that a run left
+// open or that begins right after it, the padding, and what follows that.
 bool Base64DecodeStream::Step(unsigned char c, ByteBuffer& out) {
     const unsigned char kind = kClass.of[c];
     if (kind == kLineEnd) return true;
